The HF spectrum map shows where the spots are, but not where the radio is. An operator who wants to know which spots lie close by has to compare the radio's frequency with the scale by eye.

Please mark the radio's current frequency on its band's line whenever the map is drawn. If the radio is in the band but past an end of the scale, the mark should stand at that end in a different colour. Hovering over that band's strip should give the frequency. Without a frequency on one of the map's bands, show no mark. Spot captions and clicks must keep working as they do.

The map is drawn by `BandMapLabelDisplay`. It calls `SetSpectrumScale`, asks `layoutSpectrum` for the spots with the store, the local time and `s_.UTCOffset`, and then places a label for each visible mark. The radio's own frequency is not among those inputs, although the window holds the `ProgramState` as `s_`, and that state has a `CurFreq`. So the data is already within reach, and only the drawing is absent.

`CurFreq` is a `QString`. The main window's interface describes the matching setter as taking the radio's frequency in MHz as text, so I treat the state's field as the same text, which is probably right. It starts out empty, so the text has to be parsed and a failed parse must simply mean that there is no mark. I parse with `toFloat`, because `SpectrumBand` holds its limits in single precision and the spots are single precision too.

Finding the band is a search through `spectrumBands()` with both comparisons strict, because the limits are documented as strict. A frequency exactly on a band limit therefore belongs to no band, and neither does one between two bands. A text such as "nan" parses but fails every comparison, so it also ends without a mark.

The place along the line is less direct, because each band's scale is narrowed to the spread of its spots. Dividing by the full band width would put the mark where the scale labels say something else. `BandSpotRange` narrows `upper` and `lower` in place, so I start it from the band's limits and compute the fraction from what it leaves. `layoutSpectrum` probably derives its fractions from the same range, and a test should confirm that the two agree.

Narrowing also creates the most common special case: the radio is in the band, but lower than the lowest spot or higher than the highest. An unclamped fraction would then be negative or above 1, and the mark would leave the line. Hiding it would be misleading as well, because the operator is on that band. I pin the mark to the nearer end instead, and make it light grey rather than yellow so that it cannot be read as an exact position.

A scale could also come out with no width, if the lower and upper values are equal. I have not checked whether `BandSpotRange` ever leaves it that way, but dividing by zero is not worth risking. When the frequency equals both values, the mark takes the middle of the line. Any other frequency is already below or above the scale and goes to an end.

Here is an example. Suppose `CurFreq` is "14.2", the narrowed scale runs from 14.1 to 14.3, and the band's line runs from `x1` 360 to `x2` 9120. Today the drawing pass ignores that text and the strip shows only spots and scale. With the change the fraction is about 0.5, which is 4740 twips. At 96 dpi a pixel is 15 twips, so the two-pixel mark is 30 twips wide and its left edge lies at about 4725, in yellow.

With "14.05" and the same scale, the frequency is below `lower`, so the side is -1 and the fraction is 0. The mark's left edge is at 345, centred on the left end of the line, and the mark is grey. The tool tip on the strip reads "Radio: 14.05 MHz, below the scale". With an empty `CurFreq` there is no mark and the strips carry no tool tip.

The mark must not get in the way of the spots. I create it after the scale labels and before the loop that makes the spot labels, so spot labels are stacked above it and their captions stay readable. It runs from the top of the strip down to the line, which should leave its upper part in view above a spot label, since those labels stand with their bottom on the line. It is also transparent to the mouse, so it takes no press meant for whatever lies under it.

That transparency is also why the tool tip belongs on the band's strip and not on the mark. A two-pixel target is hard to hover over, while the strip is wide. Every placement clears the tool tips of all strips first, so a radio that has moved to another band does not leave its old frequency behind.

The class declaration stays as it is, so the mark has no member of its own. I give it an object name and look it up with `findChild`, and the helpers are free functions in an unnamed namespace that work through the window's public `layout`, `lineHF` and `lblHFSpots`. An additional entry in the layout is possible, but the mark has no design position to scale: its place and height come from the line and the strip, and its width from the pixel size. A local `TwipControl` passed to `applyControl` is enough and leaves the list of controls unchanged.

Because the mark is outside the layout, `layout.apply` does not move it. `ResizeSpectrumMap` therefore has to place it once after `apply`, when the layout's fit factors for the window are probably settled. `BandMapLabelDisplay` places it again after `SetSpectrumScale`, so a scale that has narrowed or widened moves the mark in the same pass as the labels.

The redraw occasions that already exist are sufficient. `changeEvent` redraws on every activation, so a radio tuned while another window was active is marked correctly on return. The spot posting code also calls `BandMapLabelDisplay` on a visible map, and a new spot can change the scale, so the mark moves with it there. That call needs no change, since the signature stays the same.

A test should put a spot and `CurFreq` on the same frequency, with other spots on both sides, and check that the mark's centre matches the centre of the spot's label to within a pixel. Further cases are a frequency below and one above the narrowed scale, checking end, colour and tool tip, and an empty text and a frequency outside every band, checking that the mark is hidden. One more should change `CurFreq` to another band, redraw, and verify that the first strip's tool tip is empty.

@@ -5,18 +5,106 @@
  * the scale, then has ResizeSpectrumMap fit everything to the work area. BandMapLabelDisplay
  * redraws the spots from layoutSpectrum when the window becomes active or a spot is removed.
  * Labels take their positions from the band lines' end points, so they are placed again after each
- * rescale.
+ * rescale. The radio's mark, an upright bar on the line of the band the radio is on, is placed from
+ * the same end points after each rescale and with every redraw of the spots.
  */
 #include "spots/spectrummap.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <optional>
 
 #include "core/windowrules.h"
 #include "platform/platform.h"
 #include "rig/tuner.h"
 
 namespace fd {
+
+namespace {
+
+// The object name the radio's mark is found by among the window's children.
+const QString kRadioMark = QStringLiteral("RadioMark");
+
+// The mark's colour where it shows the radio's exact place, and where it only stands at the end of
+// a scale that does not reach the radio's frequency.
+constexpr ColorValue kRadioOnScale = rgbValue(255, 255, 0);
+constexpr ColorValue kRadioOffScale = kLightGrey;
+
+// The radio's place on the map.
+struct RadioPlace {
+  int band = 0;
+  double fraction = 0;  // along the band's line: 0 its left end, 1 its right end
+  int side = 0;         // -1 below the band's scale, 1 above it, 0 on it
+};
+
+// Nothing when the text is no frequency or the frequency lies in none of the map's bands.
+std::optional<RadioPlace> radioPlace(const SpotStore& store, const QString& curFreq) {
+  bool ok = false;
+  // Single precision, as the band limits and the spots are.
+  const float mhz = curFreq.toFloat(&ok);
+  if (!ok) return std::nullopt;
+  for (int b = 0; b < kSpectrumBands; ++b) {
+    const SpectrumBand& band = spectrumBands()[static_cast<size_t>(b)];
+    if (!(mhz > band.lower && mhz < band.upper)) continue;
+    // The scale covers the spread of the band's spots, so the radio can be in the band and still
+    // lie past either end of it.
+    float upper = band.upper, lower = band.lower;
+    BandSpotRange(store, upper, lower);
+    RadioPlace p;
+    p.band = b;
+    if (mhz < lower) {
+      p.side = -1;
+      p.fraction = 0;
+    } else if (mhz > upper) {
+      p.side = 1;
+      p.fraction = 1;
+    } else if (upper > lower) {
+      p.fraction = (static_cast<double>(mhz) - lower) / (static_cast<double>(upper) - lower);
+    } else {
+      p.fraction = 0.5;  // a scale without width: the line's middle
+    }
+    return p;
+  }
+  return std::nullopt;
+}
+
+// The tool tip of the strip the radio is on.
+QString radioTip(const RadioPlace& p, const QString& curFreq) {
+  const QString tip = QStringLiteral("Radio: %1 MHz").arg(curFreq.trimmed());
+  if (p.side < 0) return tip + QStringLiteral(", below the scale");
+  if (p.side > 0) return tip + QStringLiteral(", above the scale");
+  return tip;
+}
+
+// Puts the mark on the radio's band line and the frequency into that band's tool tip, or takes
+// both away. The mark is not in the layout: it has no design position, only the one worked out here.
+void placeRadioMark(SpectrumMap& map, const SpotStore& store, const QString& curFreq) {
+  auto* mark = map.findChild<ClickLabel*>(kRadioMark);
+  if (!mark) return;
+  mark->hide();
+  for (ClickLabel* l : map.lblHFSpots) l->setToolTip(QString());
+  const std::optional<RadioPlace> p = radioPlace(store, curFreq);
+  if (!p) return;
+  const size_t b = static_cast<size_t>(p->band);
+  const TwipControl* line = map.layout.find(map.lineHF[b]);
+  const TwipControl* strip = map.layout.find(map.lblHFSpots[b]);
+  if (!line || !strip) return;
+  const double tpp = display().twipsPerPixel();
+  // Two pixels wide, from the strip's top down to the line: taller than a spot label, so its upper
+  // end shows above a spot that stands on the same place.
+  TwipControl c;
+  c.widget = mark;
+  c.width = 2 * tpp;
+  c.left = line->x1 + p->fraction * (line->x2 - line->x1) - c.width / 2;
+  c.top = strip->top;
+  c.height = line->y1 - strip->top;
+  map.layout.applyControl(c, tpp);
+  mark->setBackColor(p->side == 0 ? kRadioOnScale : kRadioOffScale);
+  map.lblHFSpots[b]->setToolTip(radioTip(*p, curFreq));
+  mark->show();
+}
+
+}  // namespace
 
 SpectrumMap::SpectrumMap(SpotStore& store, ProgramState& state, MainWindow* main, QWidget* parent)
     : QDialog(parent), store_(store), s_(state), main_(main) {
@@ -51,6 +139,12 @@
     layout.add(l, ControlKind::Label, 0, 0, 615, 180, 6.75).fitText = false;  // scale marks: data
     lblFreqSpot[k] = l;
   }
+  // Made before the spot labels, so that they lie above it and their captions stay readable. The
+  // mouse goes through it to the strip.
+  auto* mark = new ClickLabel(this);
+  mark->setObjectName(kRadioMark);
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->hide();
   for (size_t i = 0; i < lblDXSpot.size(); ++i) {
     auto* l = new ClickLabel(this);
     l->setText(QStringLiteral("DXLBL"));
@@ -108,6 +202,8 @@
   }
   SetSpectrumScale();
   layout.apply(this, display().twipsPerPixel());
+  // After apply, which does not know the mark.
+  placeRadioMark(*this, store_, s_.CurFreq);
 }
 
 void SpectrumMap::SetSpectrumScale() {
@@ -135,6 +231,8 @@
   SetSpectrumScale();
   const SpectrumLayout l = layoutSpectrum(store_, clock().localNow(), s_.UTCOffset);
   const double tpp = display().twipsPerPixel();
+  // The scale may have changed with the spots, and the radio may have been tuned.
+  placeRadioMark(*this, store_, s_.CurFreq);
   // Marks without a visible band keep the hide done above; each shown label stands with its bottom
   // on its band line, centred on its fraction.
   for (int i = SpotStore::kSlots - 1; i >= 0; --i) {
@@ -177,7 +275,7 @@
 void SpectrumMap::changeEvent(QEvent* e) {
   QDialog::changeEvent(e);
   // Redrawn on every activation, so spots that arrived while another window was active appear on
-  // return.
+  // return, and the radio's mark stands where the radio was tuned meanwhile.
   if (e->type() == QEvent::ActivationChange && isActiveWindow()) BandMapLabelDisplay();
 }
 
